The engine benchmark sorts its lines only in the order in which they were made or loaded. The sort engine treats a table already in order, in reverse, nearly in order, or made of a few ordered stretches differently, and nobody can measure those paths today without preparing a file for each rule. Let ROWSIFT_ENGINE_ORDERS take a comma-separated list of starting orders: given, sorted, reversed, nearly and stretches, each arranged under the rule being timed and outside the timing. Reject an unknown word with a message. Without the variable, benchmark names, labels and work stay as they are.

The benchmark's timed loop copies `source.original` into `source.table` and calls `order::sort_lines` on the copy. `original` is the table in file order, so the engine always starts from the order in which the lines were made or stored. Nothing in the registration or in the arguments lets a reader ask for another starting order.

That matters because of what the engine promises. Its interface says that a table in order or reverse order, nearly in order, or of a few stretches each nearly in order is settled or merged instead of going through the radix sort. Those are separate paths with costs of their own, and a change to them could make them slower without this benchmark showing it.

Loading a prepared file is only a partial way round. A file sorted for one rule is in order for that rule and probably not for the others, since `sort_flags` selects case folding, a key column and a key length. A file that is sorted under flags 0 says little about the presorted path under flags 4. The arrangement therefore has to be made for each rule, inside the benchmark, with the key settings of the run already in place.

I considered adding new kinds next to the existing line kinds, but a starting order is independent of what the lines contain. Sorted log-like lines and sorted duplicates are both interesting, and so is a loaded file put into reverse. A separate dimension covers all of those combinations, whereas new kinds would need one entry per combination and would still leave the loaded file out.

The choice comes from an environment variable, like the engine limits and the key settings. The default stays at the given order alone. Each line kind already registers 8 rules times 2 thread settings, that is 16 benchmarks, and turning on all five orders makes that 80. Someone who compares ordinary runs should not pay for that unasked.

Names need care, because results are compared by name and selected with filters. A fourth number in `Args` would change every existing name. Instead I pass the starting order to `sort_engine` as an extra argument of `RegisterBenchmark` and put it into the benchmark's name only when it differs from the given one. The plain case remains `sort_engine` with three arguments, and a sorted start becomes `sort_engine_sorted` with the same three. The label follows the same rule and gains a suffix only for the new orders.

To arrange a table I use the engine itself: copy `original`, sort the copy under the rule that is about to be timed, then disturb it as asked. The reversed start is that sorted table turned around. The nearly sorted start swaps every thousandth line with one picked by a generator with a fixed seed, so repeated runs of the same program see the same table. The stretches start does not sort the whole table; it cuts the given order into eight consecutive parts and sorts each, which resembles several sorted files joined together.

Take a table of 2,000,000 lines with the variable set to `nearly`. Under the present lines the variable is not read, and the engine receives the table in its given order. Under the new lines the copy is sorted and then 2,000 swaps are made, so at most 4,000 lines are away from their places. With `stretches`, the same table becomes eight sorted runs of 250,000 lines each.

Arranging happens before the timing loop, so neither the measured time nor the process CPU time includes it. It uses a worker pool of its own, opened with every usable CPU and closed again. If it borrowed the measured pool, the helpers would already be running when the first timed sort begins, and the comparison with a given start would be slightly unfair. The arranging sort also uses the engine's default limits, because limits change only how the work is cut up and never the result.

The benchmark library may call the function more than once while it settles on an iteration count, and a presorted table is probably quick enough for that to happen. Sorting the whole copy again for each call would be wasteful, so the source remembers its last arranged table with the order and flags it was made for. The thread setting is the innermost loop in the registration, so the one-thread and all-CPU runs of a rule share one table as well. The key settings come from the environment and do not change during a run, so they need no place in that check.

Small tables need no special path. With 5 lines, some of the eight stretches are empty and the others hold one line each, so the table keeps its given order. The nearly sorted loop starts at index 0, so a table of fewer than 1,000 lines still gets one swap, and an empty table gets none. The random index may equal the position being swapped, which merely leaves that line where it was.

Equal lines deserve a thought in the reversed start. Except under the whole-line exact rule, where the order of identical lines need not be fixed, lines that compare equal come out of the sort in address order, so turning the table around puts them in descending address order. The engine has to restore them wherever its guarantee requires it, which makes the data with few distinct lines a useful case. I keep this simple reversal instead of preserving ties, because it is the exact reverse of the finished table.

The list is parsed strictly. For `sorted,nearly` both words are found and two starting orders are registered, without the given one, because the list states exactly what to run. For `sorted,sideways` the second word matches nothing, so the program prints the word with the accepted ones and returns 1 before `register_all` runs. A trailing comma gives an empty word and is refused in the same way, while an empty variable counts as unset. A silently ignored typo would leave the reader looking at numbers for an order they did not ask for.

A check of this should confirm that an unset variable lists the same names as before, that each of the five words is accepted, and that an unknown one exits with status 1. One thing remains to be checked against the engine's own thresholds: whether one swap per thousand lines counts as nearly in order for it. If it does not, the timing is still a valid one for that table, but the spacing constant would need raising.

@@ -2,11 +2,16 @@
 // By default the lines are made in memory (random printable lines, log-like lines with long shared
 // heads, and few distinct lines). With ROWSIFT_ENGINE_FILE set, that file is loaded through the line
 // store instead and sorted under every rule; ROWSIFT_FIRST_COLUMN and ROWSIFT_KEY_LENGTH set the
-// key settings (defaults 4 and 16), ROWSIFT_ENGINE_LIMITS the engine's thresholds. Prints raw
+// key settings (defaults 4 and 16), ROWSIFT_ENGINE_LIMITS the engine's thresholds.
+// ROWSIFT_ENGINE_ORDERS lists the orders the table starts in, separated by commas: given (the
+// default: as made or loaded), sorted, reversed, nearly (sorted, then a few lines swapped) and
+// stretches (a few sorted runs end to end), each arranged under the rule being timed. Prints raw
 // times; the verdict is the reader's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,10 +27,25 @@
 
 namespace {
 
+// The order a table is in when the timed sort gets it.
+enum start_order { given_start, sorted_start, reversed_start, nearly_start, stretches_start };
+const char* const start_names[] = {"given", "sorted", "reversed", "nearly", "stretches"};
+
+// A nearly sorted start has one line swapped away in each run of this many.
+constexpr std::size_t nearly_swap_spacing = 1000;
+// The sorted runs a stretches start is made of.
+constexpr std::size_t stretch_count = 8;
+
 struct line_source {
     std::vector<char> text;       // synthetic lines, NUL-terminated back to back
-    std::vector<char*> original;  // the table in file order, copied before every sort
-    std::vector<char*> table;
+    std::vector<char*> original;  // the table in file order
+    std::vector<char*> table;     // what is sorted: the starting table, copied before every sort
+
+    // The last starting table made from `original`, and what it was made for. Never given_start
+    // once made: that one is `original` itself.
+    std::vector<char*> arranged;
+    start_order arranged_start = given_start;
+    unsigned arranged_flags = 0;
 };
 
 enum kind { random_kind, logs_kind, dups_kind, file_kind };
@@ -107,6 +127,38 @@
     return made[which];
 }
 
+// The table a timed sort starts from, arranged under the rule of `sort_flags` (the key settings
+// must be set). Kept until another is asked for, since the library may run a benchmark several
+// times over. Arranged on a pool of its own, so that the measured one starts as cold as ever.
+const std::vector<char*>& starting_table(line_source& source, start_order start, unsigned sort_flags) {
+    if (start == given_start) return source.original;
+    if (source.arranged_start == start && source.arranged_flags == sort_flags) return source.arranged;
+    source.arranged = source.original;
+    char** const table = source.arranged.data();
+    const std::size_t count = source.arranged.size();
+
+    platform::worker_pool workers;
+    platform::open_workers(workers, platform::usable_cpu_count());
+    const std::size_t runs = start == stretches_start ? stretch_count : 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t begin = count * run / runs;
+        const std::size_t end = count * (run + 1) / runs;
+        order::sort_lines(table + begin, end - begin, sort_flags, workers, false);
+    }
+    platform::close_workers(workers);
+
+    if (start == reversed_start) {
+        std::reverse(table, table + count);
+    } else if (start == nearly_start) {
+        std::mt19937 random(42);
+        std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+        for (std::size_t i = 0; i < count; i += nearly_swap_spacing) std::iter_swap(table + i, table + pick(random));
+    }
+    source.arranged_start = start;
+    source.arranged_flags = sort_flags;
+    return source.arranged;
+}
+
 // ROWSIFT_ENGINE_LIMITS="cached,single,floor,stripe,chunk,tasks" overrides the engine's thresholds, for
 // trying other values without a rebuild.
 order::engine_limits engine_limits = order::default_limits;
@@ -132,19 +184,49 @@
     order::key_length = static_cast<std::uint32_t>(length ? std::strtoul(length, nullptr, 10) : 16);
 }
 
-// Arguments: kind, sort_flags, threads (0 = every usable CPU).
-void sort_engine(benchmark::State& state) {
+// The starting orders to run, from ROWSIFT_ENGINE_ORDERS.
+std::vector<start_order> start_orders = {given_start};
+
+// False, with a message, when the list holds a word that names no order.
+bool set_start_orders() {
+    const char* text = std::getenv("ROWSIFT_ENGINE_ORDERS");
+    if (text == nullptr || *text == '\0') return true;
+    start_orders.clear();
+    const std::string list = text;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        int start = given_start;
+        while (start <= stretches_start && name != start_names[start]) ++start;
+        if (start > stretches_start) {
+            std::fprintf(stderr,
+                         "ROWSIFT_ENGINE_ORDERS: unknown order '%s' (known: given, sorted, reversed, nearly, "
+                         "stretches)\n",
+                         name.c_str());
+            return false;
+        }
+        start_orders.push_back(static_cast<start_order>(start));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Arguments: kind, sort_flags, threads (0 = every usable CPU). The starting order is part of the
+// benchmark's name instead, so that the names for the given order do not depend on it.
+void sort_engine(benchmark::State& state, start_order start) {
     const auto which = static_cast<kind>(state.range(0));
     const auto sort_flags = static_cast<unsigned>(state.range(1));
     const unsigned threads = state.range(2) == 0 ? platform::usable_cpu_count() : static_cast<unsigned>(state.range(2));
     set_key_settings();
     line_source& source = lines_of(which);
     source.table.resize(source.original.size());
+    const std::vector<char*>& starting = starting_table(source, start, sort_flags);
     platform::worker_pool workers;
     platform::open_workers(workers, threads);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(source.table.data(), source.original.data(), source.original.size() * sizeof(char*));
+        std::memcpy(source.table.data(), starting.data(), starting.size() * sizeof(char*));
         state.ResumeTiming();
         order::sort_lines(source.table.data(), source.table.size(), sort_flags, workers, false, engine_limits);
         benchmark::DoNotOptimize(source.table.data());
@@ -152,19 +234,25 @@
     platform::close_workers(workers);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.table.size()));
     state.SetLabel(std::string(kind_names[which]) + " flags " + std::to_string(sort_flags) + " threads " +
-                   std::to_string(threads));
+                   std::to_string(threads) +
+                   (start == given_start ? std::string() : std::string(" start ") + start_names[start]));
 }
 
 void register_all() {
     const bool with_file = file_lines() != nullptr;
     for (int which = with_file ? file_kind : random_kind; which <= (with_file ? file_kind : dups_kind); ++which) {
         for (int flags = 0; flags < 8; ++flags) {
-            for (int threads : {1, 0}) {
-                benchmark::RegisterBenchmark("sort_engine", sort_engine)
-                    ->Args({which, flags, threads})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MeasureProcessCPUTime();
+            for (const start_order start : start_orders) {
+                std::string name = "sort_engine";
+                if (start != given_start) name += std::string("_") + start_names[start];
+                // Threads innermost: both runs then share one starting table.
+                for (int threads : {1, 0}) {
+                    benchmark::RegisterBenchmark(name.c_str(), sort_engine, start)
+                        ->Args({which, flags, threads})
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->MeasureProcessCPUTime();
+                }
             }
         }
     }
@@ -174,6 +262,7 @@
 
 int main(int argc, char** argv) {
     set_engine_limits();
+    if (!set_start_orders()) return 1;
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
